When a window comes up that no test step closes, the program under test never returns from WinMain, and the test hangs. This happens when a step meets a window it does not expect, when a message box opens inside a step, or when a window follows the last step. The one wrong window then costs the whole test program, and the log does not say which window it was. We want such a run to end by itself after a generous wait, to fail its test, and to name the window in the log. Runs that go as planned must behave as they do today.

RunWinMain calls WinMain directly and returns what it returns. WinMain blocks in the event loops of its dialogs, so the call only comes back once somebody closes every window. That somebody is a step of a ModalSequence or, for a message box, a BoxRecorder, and a ModalSequence gives each step one modal window and has nothing left after its last step. If a window stays open for any reason, QCOMPARE(RunWinMain(), 0) is never evaluated, and none of the checks after it run.

There are three ways to get there. The first is a step that meets the wrong window. Choose and Cancel both check with QVERIFY that the window is the chooser, and a failed QVERIFY merely returns from the helper. The failure is recorded, but the window stays on screen, and the sequence is waiting for the next window, not for this one.

The second is a message box that opens while a step is running. A click on Extract All can lead to one, and unless a BoxRecorder is alive, nothing dismisses it. The click probably does not return until the box is gone, so the step is stuck in its own middle. The third is a window that comes after the last step, for which there is no step at all.

The comment above exitEndsWithoutAnotherChooser shows that the danger is known: it says that the third step cancels an unexpected window so that the run still ends. That holds only if the window is a chooser. If it were an Extract dialog, Cancel would fail its QVERIFY and leave the dialog open, and the run would hang after all.

The hang has a wide effect. Qt Test has its own time limit per test function, five minutes by default, and it aborts the whole process when that passes. The tests that come later in the program are then lost as well, and the log names the function but not the window that was in the way.

One remedy would be to append spare steps that reject whatever comes, as the existing tests partly do. That covers only the third case. A spare step gets a new window, so it does not help with the one that a failed Choose has left behind, and it probably cannot run while an earlier step is still waiting for a message box. It would also have to be repeated in each sequence. Every test goes through RunWinMain, so the remedy belongs there.

I therefore let a small object, WindowGuard, live for as long as WinMain runs. A QTimer polls QApplication::activeModalWidget() every 50 ms, which works inside the nested event loops because the timer belongs to the same thread. When the same window has been the active modal one for the whole patience, the guard logs its title and, for a message box, its text, and then closes it. The window is held in a QPointer, so a new window at the address of a deleted one is not mistaken for it, and any change of window restarts the clock.

How to close depends on the window. The chooser and a message box are rejected. What remains is the Extract dialog, and there I click IDC_EXIT, because the tests already rely on that button to end the program, whereas rejecting that dialog would probably just bring up another chooser. The clock is restarted before the window is closed, since the click can run event loops in which the guard's own timer fires again; without the restart it would act twice on one window.

The run must also fail. ui_driver.h already has the idea for single dialogs: RunDialog ends a dialog that its script leaves open with kAbandoned, which is -99. I return the same value from RunWinMain, as an int, whenever the guard has acted. Take a QMessageBox that reaches Cancel. At present QVERIFY fails, the box stays, and RunWinMain does not return. With the guard, the box is rejected after ten seconds, and once the program has ended, RunWinMain gives -99. QCOMPARE(RunWinMain(), 0) then fails and ends the test function before any later check works on half-filled results.

For a run that goes as planned, nothing changes. Suppose the chooser is rejected by its step within a fraction of a second: the guard sees the window come and go, never acts, and RunWinMain returns the 0 of WinMain. Ten seconds is far more than a step should need even on a slow machine, and it is far below Qt Test's limit even if several windows have to be closed one after another. The patience is a parameter with that default, so the existing calls stay as they are and the tests of the guard need not wait so long.

Two new tests should pin this down. The first runs the program without any steps and with a patience of 200 ms: the chooser is closed, the result is kAbandoned, and g_archivePath is empty, as after any cancelled chooser. The second puts a folder named FIRST in the way of the extraction, so that Extract All brings up a message box with no BoxRecorder to dismiss it, and its step then leaves the Extract dialog open as well. The guard has to close both, one inside the step and one after it. I expect kAbandoned, two steps done, and g_archivePath still holding the archive, which shows that the program ended through Exit and not through another chooser. Its patience is two seconds, so that the first step has ample time to fill in the chooser.

Some comments need to follow. The one above Choose should say what becomes of a window that is not the chooser, the one above RunWinMain should explain the return value, and the one above exitEndsWithoutAnotherChooser should claim the third step only for a chooser and leave other windows to the guard. The existing steps and checks all stay. In particular, the third step there is still useful, because it ends the run at once and lets Done() report the extra chooser.

@@ -3,11 +3,15 @@
 #include <windows.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "cdf_builder.h"
@@ -31,7 +35,8 @@
                               : Chooser{QStringLiteral("<not the chooser>"), {}, {}, {}, {}, {}};
 }
 
-// A failed QVERIFY returns from this helper alone; the step that called it still runs on.
+// A failed QVERIFY returns from this helper alone; the step that called it still runs on. The
+// window that was not the chooser stays open, here as in Cancel, until WindowGuard closes it.
 void Choose(QWidget *window, const fs::path &path) {
     QDialog *chooser = uitest::Chooser(window);
     QVERIFY(chooser != nullptr);
@@ -45,12 +50,62 @@
     chooser->reject();
 }
 
+// What RunWinMain returns when a window had to be closed for the steps.
+constexpr int kAbandoned = static_cast<int>(uitest::kAbandoned);
+
+// While it lives, a modal window that stays the active one for `patience` is named in the log and
+// closed, so that a window no step closes cannot keep the program from ending.
+class WindowGuard {
+public:
+    explicit WindowGuard(std::chrono::milliseconds patience) : patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(50);
+    }
+    bool Acted() const { return acted_; }
+
+private:
+    void Poll() {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window != window_.data()) {
+            window_ = window;
+            since_.start();
+            return;
+        }
+        if (window == nullptr || !since_.hasExpired(patience_.count())) {
+            return;
+        }
+        acted_ = true;
+        // Closing may run event loops in which this timer fires again.
+        since_.start();
+        auto *dialog = qobject_cast<QDialog *>(window);
+        auto *box = qobject_cast<QMessageBox *>(window);
+        const QString text = box != nullptr ? box->text() : QString();
+        qWarning("No step closed the window \"%s\" %s", qPrintable(window->windowTitle()),
+                 qPrintable(text));
+        if (box != nullptr || uitest::Chooser(window) != nullptr) {
+            dialog->reject();
+        } else {
+            // The Extract dialog: Exit ends the program without another chooser.
+            uitest::Button(dialog, IDC_EXIT)->click();
+        }
+    }
+
+    std::chrono::milliseconds patience_;
+    QTimer timer_;
+    QPointer<QWidget> window_;
+    QElapsedTimer since_;
+    bool acted_ = false;
+};
+
 // Blocks until the program ends, so a ModalSequence must already exist to drive the dialogs from
-// inside its event loops. The command line is a writable array because WinMain takes a non-const
-// char pointer.
-int RunWinMain() {
+// inside its event loops. A window left open for `patience` is closed, and the result is then
+// kAbandoned whatever WinMain returned. The command line is a writable array because WinMain takes
+// a non-const char pointer.
+int RunWinMain(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     char commandLine[] = "ignored arguments";
-    return WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
+    WindowGuard guard(patience);
+    const int result = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
+    return guard.Acted() ? kAbandoned : result;
 }
 
 } // namespace
@@ -252,8 +307,9 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("winmain_test"));
     }
 
-    // Should a third window come, its step cancels it so that the run still ends, and Done() would
-    // be 3 instead of 2. The path stays set, unlike after a cancelled chooser.
+    // Should another chooser come, the third step cancels it so that the run ends at once, and
+    // Done() would be 3 instead of 2; any other window is left to WindowGuard. The path stays set,
+    // unlike after a cancelled chooser.
     void exitEndsWithoutAnotherChooser() {
         ModalSequence steps({
             [&](QWidget *window) { Choose(window, archive_); },
@@ -276,6 +332,29 @@
         });
         QCOMPARE(RunWinMain(), 0);
         QCOMPARE(steps.Done(), std::size_t{1});
+    }
+
+    // Without any step the chooser is closed after its time, and the result tells this run from
+    // one whose chooser a step cancelled.
+    void chooserLeftOpenAbandonsTheRun() {
+        QCOMPARE(RunWinMain(std::chrono::milliseconds(200)), kAbandoned);
+        QCOMPARE(g_archivePath[0], '\0');
+    }
+
+    // No BoxRecorder here: the message box holds up the second step until it is closed, and the
+    // step then leaves the Extract dialog open too.
+    void boxAndDialogLeftOpenAbandonTheRun() {
+        fs::create_directory(archive_.parent_path() / "FIRST"); // Extract All fails there
+        ModalSequence steps({
+            [&](QWidget *window) { Choose(window, archive_); },
+            [&](QWidget *window) {
+                uitest::Button(qobject_cast<QDialog *>(window), IDC_EXTRACT_ALL)->click();
+            },
+        });
+        QCOMPARE(RunWinMain(std::chrono::seconds(2)), kAbandoned);
+        QCOMPARE(steps.Done(), std::size_t{2});
+        // Still set, so the program ended through Exit and not through another chooser.
+        QCOMPARE(std::string(g_archivePath), archive_.string());
     }
 };
 
